A sequence that an outer Yoyo sequence plays backwards does not retrace what it played forwards. When a restarting loop is re-entered from its end, held tweens that had finished stay at their start values, and calls at the very end of the loop do not run. When the sequence is driven back into its own SetDelay, it freezes wherever it last stood. Backward playback should show the values forward playback had, run those end-of-loop calls, and return to the start values during the delay, with an OnUpdate for that tick. Forward playback should not change.

The backward half of `GotoSequence` is much thinner than the forward half. Going forwards, a loop that is not Yoyo gets its held tweens rewound and `curTl` set to -1 before it plays. Going backwards, the present code runs the current loop to its edge, decrements `curLoop` and sets `curTl` to `L` or 0. Nothing moves the held tweens to match that new playhead.

For a Yoyo loop this is correct. Two neighbouring Yoyo loops meet at the same timeline point, so the held tweens already stand where the previous loop ended. For a Restart loop, and for Incremental, which sequences treat as a restart, the two sides of the boundary differ. Stepping back from the first instant of loop 1 lands on the last instant of loop 0, where every held tween should be finished. In fact they have all just been brought to their start.

Take an inner sequence with a one-second linear tween of x from 0 to 10, then a one-second linear tween of y from 0 to 10, and two Restart loops. `L` is 2. Suppose an outer Yoyo loop moves the inner playhead from 2.5 to 1.5 in one tick. The present lines run loop 1 back to 0, which leaves x at 0, then set `curLoop` to 0 and `curTl` to 2, and run from 2 to 1.5. The x tween spans 0 to 1, so that segment never touches it, and x should still be 0 where forward playback had 10. Once the playhead drops below 1, x jumps into the middle of its range.

Calls suffer at the same boundary. A forward restart sets `curTl` to -1 rather than 0 precisely so that a call at time 0 still lies ahead of the playhead. The backward step uses exactly `L`, so a call added with `AppendCallback` at the end of the loop counts as already passed and does not run. The mirror of -1 is any position beyond `L`, and I use `s.length + 1`.

The delay has a separate fault with the same effect. When `pos` is before the end of the delay, the present code stores `elapsed` and returns at once. That is right before the sequence has started, but not when it is being driven back out of its timeline. With a delay of 1 and a linear one-second move of x from 0 to 10, a step from position 1.3 to 0.7 makes `p` equal to -0.3, and the function returns with x still at 3. It stays there for the rest of the delay.

For the loop boundary I need the opposite of `Rewind`: a silent way to put a held tween at its end. `Rewind` is described as silent, and the forward restart relies on that. If I simply called `Goto` with the full length, every held tween would fire its OnUpdate, OnStepComplete and OnComplete while being set up for backward playback. A caller would then see completions that do not belong to that direction.

So I add `Settle`, which places a held tween at a given position without its callbacks. For an ordinary tween it swaps the four playback callbacks out, lets `Goto` write the value, and swaps them back. This keeps all knowledge of how each kind writes its value in `Goto`, and a second copy of that logic here would be a worse trade. A DOFloat setter is user code and could kill the surrounding sequence while `Goto` runs, so I restore the callbacks only if the tween is still alive. The record itself is safe, because retired records are not reused while tween code is running.

A held sequence cannot be silenced that way, because its own calls and the tweens inside it would still fire. For that case `Settle` works out the loop and timeline point with `Locate` and `TimelineAt`, settles the contents recursively through `SettleItems`, and then writes `elapsed`, `curLoop`, `curTl` and `completed` directly. Using a general position rather than only the end matters here. A nested Yoyo sequence with two loops finishes at timeline point 0, and a custom curve may finish somewhere other than `L`. Both come out right without a special case.

`SettleItems` rewinds everything first and then settles entries in timeline order. The rewind takes care of entries the point has not reached. The forward order means that, when two held tweens write the same value, the later one has the last word, as the end of a loop needs. `Settle` ignores a tween that never started, since it has no start value to work from.

The rules for entering a loop now form a pair, `EnterAtStart` and `EnterAtEnd`. The forward code currently spells out the first rule twice, once when it skips loops under a long frame and once at each ordinary step, so both places can call the helper. For Yoyo the helper assigns `curTl` the edge that the preceding segment has just reached, so an ordinary forward step ends in the same state as before. The skip also computes the same values as it does now.

`WalkBackwards` holds the backward loop and is used in two places: the normal backward move and the move into the delay. After each `EnterAtEnd` it checks `Current`, because settling can run a setter, and a setter can kill the sequence or move its playhead. I leave the limit on loops per tick as a forward-only rule, because extending it would drop calls that backward playback makes today.

For the delay, `curTl` tells me whether there is anything to undo. It is -1 before the first run and again after `RewindSequence`, so later ticks inside the delay return immediately. Otherwise I walk back to loop 0 at timeline point 0, which runs the calls passed on the way, and then call `RewindSequence`. That leaves the held tweens at their start values, clears `completed`, and puts `curTl` back to -1, so a call at time 0 runs again when the outer sequence next plays forwards. `RewindSequence` zeroes `elapsed`, so I store `pos` again afterwards. One OnUpdate fires on that tick because values were written, and none fires for the remainder of the delay.

With the new lines, the first example settles x at 10 and y at 10 on entering loop 0. The segment from 3 down to 1.5 then takes y back to 5 and leaves x at 10, which matches what forward playback had at 1.5. In the delay example, the step from 1.3 to 0.7 takes x from 3 to 0. One further effect is that a sequence held inside a restarting loop now starts its backward pass from its end, so its calls run as the playhead passes them.

Tests should pin both examples with exact values. They should also count a call at the end of a Restart loop in each direction, and check that settling fires no OnComplete on a held tween. A case with a nested Yoyo sequence inside the restarting loop would cover the recursive path. A last case should drive a delayed sequence back into its delay and forwards again, checking that a call at time 0 runs on the way out and that OnComplete can fire again. The existing forward tests should hold unchanged.

@@ -1,4 +1,4 @@
-// Sequences: building the timeline, and walking its playhead across held tweens, calls and loops.
+// Sequences: building the timeline, and walking its playhead (either way) across held tweens, calls and loops.
 // Sections: timeline playhead · building.
 #include "engine/tween/Sequence.h"
 
@@ -41,7 +41,51 @@
     if (s.items[i].tween) Rewind(*s.items[i].tween);
 }
 
-// Moves the playhead inside the current loop from `from` to `to` (either direction). Returns false when
+void SettleItems(Tween& s, double tl);
+
+// Puts a held tween that has played before at `pos`, writing its values but running none of its callbacks
+// or calls: what Rewind does for the start, for any position.
+void Settle(Tween& c, double pos) {
+  if (!c.alive || !c.started || !OwnerAlive(c)) return;
+  if (c.kind != Kind::Sequence) {
+    // Goto fires what it passes, so the callbacks are set aside meanwhile.
+    constexpr std::function<void()> Tween::*kPlayed[] = {&Tween::onStart, &Tween::onUpdate,
+                                                         &Tween::onStepComplete, &Tween::onComplete};
+    std::function<void()> held[std::size(kPlayed)];
+    for (size_t i = 0; i < std::size(kPlayed); ++i) held[i].swap(c.*kPlayed[i]);
+    Goto(c, pos);
+    if (!c.alive) return;  // a setter killed it
+    for (size_t i = 0; i < std::size(kPlayed); ++i) held[i].swap(c.*kPlayed[i]);
+    return;
+  }
+  const double p = pos - c.delay;
+  if (p < -kTimeEps) {
+    RewindSequence(c);
+    c.elapsed = pos;
+    return;
+  }
+  ++c.epoch;
+  const Where w = Locate(c, std::max(0.0, p));
+  const double tl = TimelineAt(c, w.loop, w.local);
+  SettleItems(c, tl);
+  c.elapsed = pos;
+  c.curLoop = w.loop;
+  c.curTl = tl;
+  c.completed = w.complete;
+}
+
+// Silently puts everything `s` holds where it stands with the playhead at `tl`. In timeline order, so
+// later entries have the last word on shared values.
+void SettleItems(Tween& s, double tl) {
+  RewindItems(s);
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const SeqItem& item = s.items[i];
+    if (item.tween && item.at <= tl) Settle(*item.tween, std::min(tl - item.at, FullLength(*item.tween)));
+  }
+}
+
+// Moves the playhead inside the current loop from `from` to `to` (either direction). `from` may lie just
+// outside the loop (see EnterAtStart, EnterAtEnd): calls on that edge are then still to run. Returns false when
 // the sequence died or a call moved the playhead itself (that newer move has done the rest).
 bool RunSegment(Tween& s, double from, double to, uint32_t epoch) {
   if (to >= from) {
@@ -86,6 +130,41 @@
   return true;
 }
 
+// Enters `loop` at its start. A Yoyo loop carries on from the edge where the last one ended; any other
+// puts the held tweens back to their start values and runs its calls again.
+void EnterAtStart(Tween& s, int loop) {
+  s.curLoop = loop;
+  if (s.loopType == LoopType::Yoyo) {
+    s.curTl = Forward(s, loop) ? 0 : s.length;
+    return;
+  }
+  RewindItems(s);
+  s.curTl = -1;
+}
+
+// Enters `loop` at its end, playing backwards: the mirror of EnterAtStart. A loop that is not Yoyo finds
+// its held tweens finished and the calls at its very end still to run.
+void EnterAtEnd(Tween& s, int loop) {
+  s.curLoop = loop;
+  if (s.loopType == LoopType::Yoyo) {
+    s.curTl = Forward(s, loop) ? s.length : 0;
+    return;
+  }
+  SettleItems(s, s.length);
+  s.curTl = s.length + 1;
+}
+
+// Plays back from the current loop to `to` on the timeline of the earlier (or same) loop `loop`. Returns
+// false as RunSegment does.
+bool WalkBackwards(Tween& s, int loop, double to, uint32_t epoch) {
+  while (s.curLoop > loop) {
+    if (!RunSegment(s, s.curTl, Forward(s, s.curLoop) ? 0 : s.length, epoch)) return false;
+    EnterAtEnd(s, s.curLoop - 1);
+    if (!Current(s, epoch)) return false;  // a setter may have killed or moved it
+  }
+  return RunSegment(s, s.curTl, to, epoch);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- timeline playhead
@@ -98,7 +177,16 @@
   const bool backwards = pos < s.elapsed;
   s.elapsed = pos;
   double p = pos - s.delay;
-  if (p < -kTimeEps) return;
+  if (p < -kTimeEps) {
+    if (s.curTl < 0) return;  // not begun yet, or already back at its start
+    // Driven back into its delay: play out the rest of the way, then wait as if it had not begun.
+    const uint32_t back = ++s.epoch;
+    if (!WalkBackwards(s, 0, 0, back)) return;
+    RewindSequence(s);
+    s.elapsed = pos;
+    Fire(s, &Tween::onUpdate);
+    return;
+  }
   p = std::max(0.0, p);
   const uint32_t epoch = ++s.epoch;
   if (!s.started) {
@@ -113,19 +201,12 @@
   if (!backwards) {
     if (w.loop - s.curLoop > kMaxLoopsPerTick) {
       // A very short loop under a very long frame: skip ahead rather than walk every loop.
-      s.curLoop = w.loop - kMaxLoopsPerTick;
-      if (s.loopType != LoopType::Yoyo) RewindItems(s);
-      s.curTl = s.loopType == LoopType::Yoyo ? (Forward(s, s.curLoop) ? 0 : L) : -1;
+      EnterAtStart(s, w.loop - kMaxLoopsPerTick);
     }
     while (s.curLoop < w.loop) {
       if (!RunSegment(s, s.curTl, Forward(s, s.curLoop) ? L : 0, epoch)) return;
       if (!Fire(s, &Tween::onStepComplete) || !Current(s, epoch)) return;
-      ++s.curLoop;
-      if (s.loopType != LoopType::Yoyo) {
-        // A restarting loop puts everything back to its start values and runs its calls again.
-        RewindItems(s);
-        s.curTl = -1;
-      }
+      EnterAtStart(s, s.curLoop + 1);
     }
     if (!RunSegment(s, s.curTl, TimelineAt(s, w.loop, w.local), epoch)) return;
     if (!Fire(s, &Tween::onUpdate) || !Current(s, epoch)) return;
@@ -138,12 +219,7 @@
   }
 
   // Driven backwards by an outer sequence's Yoyo loop.
-  while (s.curLoop > w.loop) {
-    if (!RunSegment(s, s.curTl, Forward(s, s.curLoop) ? 0 : L, epoch)) return;
-    --s.curLoop;
-    s.curTl = Forward(s, s.curLoop) ? L : 0;
-  }
-  if (!RunSegment(s, s.curTl, TimelineAt(s, w.loop, w.local), epoch)) return;
+  if (!WalkBackwards(s, w.loop, TimelineAt(s, w.loop, w.local), epoch)) return;
   if (!w.complete) s.completed = false;
   Fire(s, &Tween::onUpdate);
 }
